The tests for saving confirmed, voided and not approved documents check the refusal message of each save, but barely look at what is stored afterwards. An amount that was written despite the refusal would go unnoticed. They also miss saves that mix a permitted fee change with a forbidden one, and they hardly try the not approved code. Please make sure that a refused save leaves the stored head, lines and fees as they were. Also cover mixed saves on a confirmed document, lines added or deleted under all three codes, and deletion of a not approved document.

The confirmed test runs a table of seven saves and compares only the message of each one through Refusal. After the loop, three counts look at the database. They check that document 20261100001 still has two lines, that no head has TG038 = 'edited', and that no line has TI026 = 'checked'. Each count answers for one or two of the cases, and the other cases have nothing behind their message.

The case "a head amount the lines make" shows the gap. It sends TG019 = 1.0 and TG030 = 1.0 and expects the message that names IPSTG.TG019. Suppose the server reported that message but still wrote TG030. The message would match, the line count would be 2, and both text counts would be 0, so this part of the test would pass with a damaged total. The same holds for "a line amount beside its cost share", which sends TI017 and TI022.

The voided test is thinner. Four separate expectations compare messages, and the one count that follows only shows that no fee was stored for type 3302. Nothing there checks that TG038, TG030 or TI022 kept their values. It also never adds or deletes a line, although a voided document is supposed to accept nothing but unvoiding and a sign-off status.

The not approved test claims in its name that such a document is kept as a confirmed one, yet it tries a single refusal, a change of TI026. The head, the set of lines and the document itself are just as much part of that claim, so I want the same refusals there with "U" in the message.

One obvious way is to add another count after each case. I decide against that, because each count has to be written for the column its case happens to touch, which is how the present gaps came about. Comparing the complete stored document before and after a save needs no knowledge of the case, and it also catches a write to a column that nobody thought of.

Stored therefore reads every column of the head, the lines and the fees by SQL and returns one text per value, such as "TG038 = ...". I query the tables rather than fetch a packet through the provider, so the comparison does not depend on which fields the provider sends. Texts with the column name also make a failing EXPECT_EQ readable, which a list of Variant values would probably not be.

Some details decide whether that comparison can be trusted. Rows are ordered by the third key column, so two reads list lines and fees in the same order. VarToStrDef writes Null as "(null)", because plain VarToStr gives "" for Null and would hide a column that changes from Null to empty text. The document is matched by joining type and number with a hyphen, the same form that the messages use, so one name serves both purposes.

A comparison of two empty lists would always succeed. ExpectRefused therefore first asserts that the stored document is not empty. The voided document has no fee rows, which is fine, because its head and its line still fill the list. The snapshot is taken once and compared after each save, so the trace with the case's name points at the first save that changed something.

Four refusals apply alike under "Y", "U" and "V": a head column, a line column, a line added and a line deleted. RefusedUnder builds them for a given code, so the three tests cannot drift apart. The deleted line is the last one read. For the confirmed document that is index 1, as today, and it also works for a document with a single line. The added line takes serial 0099 instead of 0003, since I do not want to depend on how many lines each document has.

The confirmed test also gains two mixed saves. Today the table mixes permitted and forbidden columns within one row, but never lets a fee row travel with a forbidden head change, nor a permitted change of one line with a forbidden change of another. The first new save changes TG030 and TG038 on the head, changes fee 0 and deletes fee 1. The second gives line 0 a new cost share in TI022 and changes TI026 on line 1.

For the first mixed save the only forbidden part is TG038, so the expected message names IPSTG.TG038 with code "Y". The later fee window save in the same test sends these kinds of fee changes and expects them to pass, so they should not produce a message of their own. For the second save the expected name is IPSTI.TI026. The stored comparison matters most here, because a server that applied the permitted fee rows before it refused the head would still give the right message.

Taking the TG019 case again under the new checks, the message is compared as before. If TG030 had been written as 1, the list read after the save would hold "TG030 = 1" where the earlier list holds the previous total, and the comparison would fail under the trace "a head amount the lines make". When nothing is written, the two lists are equal and the case passes.

Deleting the whole document moves into DeleteDocument, which starts from the head without nested rows and sets usDeleted, exactly the packet that the confirmed test builds by hand today. The not approved test uses it as well. I do not add the deletion of a voided document, because I would first have to check what the server answers there.

The existing checks stay. The three counts after the confirmed cases and the fee count in the voided test are now mostly implied by the comparison, but they cost little and state the intent plainly. All expected messages of the present cases are kept, including TG030, TI022 and the added fee for the voided document. The packets built from the first read should remain valid for the later saves, since a refused save is now shown to leave the document alone.

The new expectations rest on the rules that the tests already state: a voided document only unvoids, and a not approved one is kept as a confirmed one. Only test code changes, so the server behaves as it does now. Both backends run the same bodies, and the SQL in Stored uses only concatenation, a comparison and an ORDER BY, which SQLite and PostgreSQL both understand.

@@ -1,8 +1,12 @@
 // A plain save of a document that is no longer open: a confirmed one keeps its head and lines but for
 // what the fee window writes (its fee lines, the fee and cost totals, the lines' cost shares), a voided
 // one only unvoids, and either may take a sign-off status; the rest is refused with the catalogue
-// message that names the document, its code and what was refused.
+// message that names the document, its code and what was refused, and a refused save leaves the document
+// as it is stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/app/ConfirmColumns.h"
 #include "server/app/DocumentLayout.h"
@@ -34,6 +38,12 @@
             set.clear();
         return delta;
     }
+    // A delta that deletes the document read.
+    static TDataPacket DeleteDocument(const TDataPacket& read) {
+        TDataPacket delta = Change(read);
+        delta.rows[0].status = usDeleted;
+        return delta;
+    }
     static const TPacketFieldDefs& Fields(const TDataPacket& read, TSet set) {
         return Nested(read.fields, set == kLines ? "qryBody" : "qryHand");
     }
@@ -65,6 +75,54 @@
         return Told("CHS", rows ? "900026" : "900025", {document, code, what});
     }
     std::string Text(const std::string& sql) { return VarToStr(Db().QueryScalar(sql)); }
+    // Every column of the head, the lines and the fees of a document ("3301-20261100001") as stored.
+    std::vector<std::string> Stored(const std::string& document) {
+        std::vector<std::string> stored;
+        for (const std::string key : {"TG", "TI", "TH"}) {
+            const DbResult rows =
+                Db().Query("SELECT * FROM IPS" + key + " WHERE " + key + "001 || '-' || " + key + "002 = '" +
+                           document + "' ORDER BY " + key + "003");
+            for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+                for (std::size_t i = 0; i < rows.ColumnCount(); ++i) {
+                    const std::string value = VarToStrDef(rows.Value(row, i), "(null)");
+                    stored.push_back(rows.Columns()[i].name + " = " + value);
+                }
+            }
+        }
+        return stored;
+    }
+    // A save and the message it is refused with.
+    struct TRefusedSave {
+        const char* what;
+        TDataPacket delta;
+        std::string refusal;
+    };
+    // The saves refused alike under the codes "Y", "U" and "V".
+    std::vector<TRefusedSave> RefusedUnder(const char* code, const char* document, const TDataPacket& read) {
+        TDataPacket lineChanged = Change(read);
+        ChangeRow(lineChanged, read, kLines, 0, {{"TI026", Variant("checked")}});
+        TDataPacket addLine = Change(read);
+        AddRow(addLine, read, kLines, "0099");
+        TDataPacket deleteLine = Change(read);
+        DeleteRow(deleteLine, read, kLines, read.rows[0].details[kLines].size() - 1);
+        return {
+            {"a head column", Change(read, {{"TG038", Variant("edited")}}),
+             Frozen(document, code, "IPSTG.TG038")},
+            {"a line column", lineChanged, Frozen(document, code, "IPSTI.TI026")},
+            {"a line added", addLine, Frozen(document, code, "IPSTI", true)},
+            {"a line deleted", deleteLine, Frozen(document, code, "IPSTI", true)},
+        };
+    }
+    // Each save is refused with its message and leaves the document as it was stored.
+    void ExpectRefused(const char* document, const std::vector<TRefusedSave>& saves) {
+        const std::vector<std::string> before = Stored(document);
+        ASSERT_FALSE(before.empty()) << document;
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_EQ(Refusal(save.delta), save.refusal);
+            EXPECT_EQ(Stored(document), before);
+        }
+    }
 };
 
 // The rules of a program hold whatever blanks or case its code comes with, and for no other program.
@@ -81,37 +139,26 @@
 TEST_P(ConfirmedDocumentsTest, AConfirmedDocumentKeepsItsHeadAndLinesButForWhatTheFeeWindowWrites) {
     const TDataPacket read = Read(kConfirmed);
     const char* document = "3301-20261100001";
-    TDataPacket addLine = Change(read);
-    AddRow(addLine, read, kLines, "0003");
-    TDataPacket deleteLine = Change(read);
-    DeleteRow(deleteLine, read, kLines, 1);
-    TDataPacket lineChanged = Change(read);
-    ChangeRow(lineChanged, read, kLines, 0, {{"TI026", Variant("checked")}});
+    ExpectRefused(document, RefusedUnder("Y", document, read));
     TDataPacket lineAmount = Change(read);
     ChangeRow(lineAmount, read, kLines, 0, {{"TI017", Variant(1.0)}, {"TI022", Variant(1.0)}});
-    TDataPacket headAlone = Delta(read);
-    headAlone.rows.push_back(read.rows[0]);
-    headAlone.rows[0].status = usDeleted;
-    for (auto& set : headAlone.rows[0].details)
-        set.clear();
-    const struct {
-        const char* what;
-        TDataPacket delta;
-        std::string refusal;
-    } refused[] = {
-        {"a head column", Change(read, {{"TG038", Variant("edited")}}), Frozen(document, "Y", "IPSTG.TG038")},
+    // What the fee window may write does not carry the rest of a save through, nor is it kept alone.
+    TDataPacket feesAndHead = Change(read, {{"TG030", Variant(4300.0)}, {"TG038", Variant("edited")}});
+    ChangeRow(feesAndHead, read, kFees, 0, {{"TH005", Variant(3300.0)}});
+    DeleteRow(feesAndHead, read, kFees, 1);
+    TDataPacket shareAndLine = Change(read);
+    ChangeRow(shareAndLine, read, kLines, 0, {{"TI022", Variant(694.74)}});
+    ChangeRow(shareAndLine, read, kLines, 1, {{"TI026", Variant("checked")}});
+    const std::vector<TRefusedSave> refused = {
         {"a head amount the lines make", Change(read, {{"TG019", Variant(1.0)}, {"TG030", Variant(1.0)}}),
          Frozen(document, "Y", "IPSTG.TG019")},
-        {"a line column", lineChanged, Frozen(document, "Y", "IPSTI.TI026")},
         {"a line amount beside its cost share", lineAmount, Frozen(document, "Y", "IPSTI.TI017")},
-        {"a line added", addLine, Frozen(document, "Y", "IPSTI", true)},
-        {"a line deleted", deleteLine, Frozen(document, "Y", "IPSTI", true)},
-        {"the document deleted", headAlone, Frozen(document, "Y", "IPSTG", true)},
+        {"a head column beside changed fees", feesAndHead, Frozen(document, "Y", "IPSTG.TG038")},
+        {"a line column beside another line's cost share", shareAndLine,
+         Frozen(document, "Y", "IPSTI.TI026")},
+        {"the document deleted", DeleteDocument(read), Frozen(document, "Y", "IPSTG", true)},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Refusal(c.delta), c.refusal);
-    }
+    ExpectRefused(document, refused);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI002 = '20261100001'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTG WHERE TG002 = '20261100001' AND TG038 = 'edited'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI002 = '20261100001' AND TI026 = 'checked'"), 0);
@@ -146,14 +193,18 @@
 TEST_P(ConfirmedDocumentsTest, AVoidedDocumentOnlyUnvoids) {
     const TDataPacket read = Read(kVoided);
     const char* document = "3302-20261200001";
+    ExpectRefused(document, RefusedUnder("V", document, read));
+    // Nor does it take what the fee window writes.
     TDataPacket addFee = Change(read);
     AddRow(addFee, read, kFees, "0001");
     TDataPacket lineChanged = Change(read);
     ChangeRow(lineChanged, read, kLines, 0, {{"TI022", Variant(5.0)}});
-    EXPECT_EQ(Refusal(Change(read, {{"TG038", Variant("edited")}})), Frozen(document, "V", "IPSTG.TG038"));
-    EXPECT_EQ(Refusal(Change(read, {{"TG030", Variant(5.0)}})), Frozen(document, "V", "IPSTG.TG030"));
-    EXPECT_EQ(Refusal(lineChanged), Frozen(document, "V", "IPSTI.TI022"));
-    EXPECT_EQ(Refusal(addFee), Frozen(document, "V", "IPSTH", true));
+    const std::vector<TRefusedSave> refused = {
+        {"a total", Change(read, {{"TG030", Variant(5.0)}}), Frozen(document, "V", "IPSTG.TG030")},
+        {"a line's cost share", lineChanged, Frozen(document, "V", "IPSTI.TI022")},
+        {"a fee added", addFee, Frozen(document, "V", "IPSTH", true)},
+    };
+    ExpectRefused(document, refused);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTH WHERE TH001 = '3302'"), 0);
 
     // The sign-off status (left to the sign-off rules), and unvoiding: its codes, head and lines.
@@ -171,9 +222,10 @@
 TEST_P(ConfirmedDocumentsTest, ANotApprovedDocumentIsKeptAsAConfirmedOne) {
     Db().Execute("UPDATE IPSTG SET TG037 = 'U' WHERE TG001 = '3301' AND TG002 = '20261200001'");
     const TDataPacket read = Read(kOpen);
-    TDataPacket lineChanged = Change(read);
-    ChangeRow(lineChanged, read, kLines, 0, {{"TI026", Variant("checked")}});
-    EXPECT_EQ(Refusal(lineChanged), Frozen("3301-20261200001", "U", "IPSTI.TI026"));
+    const char* document = "3301-20261200001";
+    std::vector<TRefusedSave> refused = RefusedUnder("U", document, read);
+    refused.push_back({"the document deleted", DeleteDocument(read), Frozen(document, "U", "IPSTG", true)});
+    ExpectRefused(document, refused);
     TDataPacket fee = Change(read, {{"TG030", Variant(10.0)}});
     ChangeRow(fee, read, kFees, 0, {{"TH005", Variant(10.0)}});
     EXPECT_EQ(Refusal(fee), "");
